The model fuzz target invokes each cheap model once, on an input that nobody has written, so it stays zero. A graph description also cannot give an SVDF operator the time weights and variable state it works with. Streaming is therefore barely exercised. Let descriptions ask for SVDF operators with a state and a chosen memory length. Run cheap models for several steps, with float and int8 graph inputs taken from the fuzz bytes and a reset of the variable tensors on the longest runs. The counted work per fuzz input must stay within today's limit.

The target ends by checking `work_per_invoke()` against `kMaxModelWork`, and then calls `Invoke()` exactly once if the work is at most `kMostWorkRun`. Nothing between `AllocateTensors()` and that call writes an input tensor. The interpreter hands out zeroed memory for tensors that are not constant, so the only invoke sees zeros. That is a weak test of kernels meant to be called once per network step, with audio features going in and state carried over.

The second gap is in how a description wires its operators. An operator's inputs start as `{source}`, the shared constant may follow, a fully connected operator gets a `-1`, and then come copies of `source`. No path creates a variable tensor. An SVDF needs feature weights, time weights, an optional bias and an activation state, so a described SVDF is probably refused at prepare every time. I have not checked the kernel's exact complaint, but the inputs it needs are plainly absent.

These two gaps belong together. A state is only interesting when a second invoke reads what the first one wrote, and repeated invokes say little about streaming if described graphs have no state. So I want both: stateful SVDF operators in descriptions, and a short run of steps with changing input.

For the description, I keep the record at five bytes and use bits of the flags byte that nothing reads today. Bits 1, 2, 4 and 8 are taken. Bit 16 asks for a state, and the top three bits give the memory length less one, so it ranges from 1 to 8. A sixth byte would shift every later record in a saved corpus. With the flag, only SVDF records that already have bit 16 set build a different graph.

The time weights are one constant of shape `[units, memory]` per record, shared by its repeats, while every repeated operator gets its own variable state of shape `[1, units * memory]`. Sharing the state would make repeats overwrite each other's history, which is not how a network is laid out. The state and time weights are float, to go with the int8 feature weights and a float source. An int8 source with these tensors is probably refused, and that is acceptable for a fuzz target.

The constant needs a bound of its own, because `units` can be large and many records can each ask for time weights. I cap the total at 2^20 elements, which is 4 MB of floats. A record that would pass the cap is wired as it would be without the flag. The state carries no data in the file, so it costs almost nothing to describe, and the interpreter's own memory limits deal with it.

The existing limits must stay honest. The tensor check now counts the state as well as the outputs, and the time weights are counted when they are added. The list limit already reserves 5 entries beyond outputs and extra inputs. The new wiring uses exactly five (`source`, `weights`, the time weights, `-1` and the state), so that constant still holds without change.

Take a float graph with `units` equal to 2 and one SVDF record with no extra inputs, one output and flags 0x50. Today bits 1, 2, 4 and 8 are all clear, so the operator gets only tensor 0 as input, and its output is tensor 2. With the new wiring, 0x50 >> 5 is 2, so the memory is 3. Tensor 2 is a `[2, 3]` constant, tensor 3 is a `[1, 6]` state, the output is tensor 4, and the input list is {0, 1, 2, -1, 3}.

For the run itself, I divide `kMostWorkRun` by the work of one invoke and take at most 12 steps. A model that counts 100 units of work gets 12 steps, one that counts 2^21 gets 2, and one at exactly 2^22 gets 1. At 2^22 + 1 the quotient is 0, so it is only built and allocated, just as now. A fixed step count would have multiplied the worst case by 12 and turned honest models into timeouts. The divisor is at least 1, because a graph without operators may well count no work.

Twelve steps are chosen around the longest memory a description can ask for. Nine steps fill eight slots and push the oldest one out. Then `ResetVariableTensors()` runs before the tenth step, and three more steps run on the cleared state. Dearer models that get nine steps or fewer never reach the reset, and I accept that to keep the bound on work simple.

The input values come from the fuzz bytes themselves, read cyclically and starting one byte later at each step. I considered reserving a separate part of the description for them, but that would change its layout, and it would leave whole model files and byte changes with zeros. Each byte is read as an int8. An int8 input takes it directly, and a float input takes it divided by 16, so float inputs stay finite and between -8 and 7.9375. An input that starts with the bytes 0x47, 0x02, 0x01 gives 4.4375, 0.125, 0.0625 in the first step, and starts with 0.125 in the second.

Filling must be as careful as the rest, because the model can come straight from the fuzzer. The type is read from the verified file's tensor table, and the count comes from the tensor's dimensions after allocation. Constant tensors are skipped, since they may live in the model's bytes, which have to stay unchanged. Types other than float and int8 keep what they hold. An input list may name one big tensor many times, and no operator's work accounts for that, so I stop after 2^20 elements per step. An empty fuzz input has no bytes to read and leaves the zeros in place.

I deliberately do not compare outputs between a run and its repeat after a reset. Descriptions can wire an operator to its own last output, and such a tensor is not necessarily variable, so it can keep its old value through a reset. Equality would fail on correct behaviour. The sanitizers, the timeout and the existing trap remain the oracles, and a failing `Invoke()` or reset simply ends the run.

What needs checking is that the existing corpus still passes, because nonzero values reach paths such as quantization and saturation that zeros do not. A useful seed is the example above with twelve steps, along with one at each end of the memory range. A seed just above `kMostWorkRun` should still allocate and never invoke. If a kernel misbehaves on such values, that is a finding for the kernel and not a reason to go back to zeros.

@@ -12,12 +12,19 @@
 // 2^14), a count of extra inputs (one less than a power of two, up to 2^21), a
 // count of outputs (up to 2^15) and wiring flags (read the previous operator's
 // output or the graph input, the shared constant as second input, the
-// operator's own last output as its last input, int8 outputs). So a graph of
+// operator's own last output as its last input, int8 outputs, and for an SVDF
+// a float state of its own with the time weights that go with it, the top three
+// bits of the flags giving the memory length less one). So a graph of
 // thousands of operators over one large constant, or an operator with lists of
 // millions of tensors, is one mutation away. A reader whose checks grow faster
 // than the model, or whose count of an invoke's work falls short of what the
 // invoke does, shows here as a timeout (see the target's limits); a model past
 // the model-wide budget that allocates, as a crash.
+//
+// A cheap model of any of the three forms runs as a recognizer runs it: step
+// after step, with new values in its float and int8 inputs each time (the bytes
+// of the fuzz input, read in a circle) and its variable tensors carried from one
+// step to the next, then reset once and run a little further.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,9 +49,19 @@
 constexpr size_t kMostTensors = size_t{1} << 16;
 constexpr size_t kMostListEntries = size_t{1} << 22;
 constexpr size_t kMostOperators = size_t{1} << 15;
-// The most work (as the interpreter counts it) of a model the target runs:
-// some seconds under the fuzzer's sanitizers.
+// Elements of all the time weights together: 4 MB of floats in the file.
+constexpr size_t kMostTimeWeights = size_t{1} << 20;
+// The most work (as the interpreter counts it) the target runs for one input,
+// over all its steps: some seconds under the fuzzer's sanitizers.
 constexpr int64_t kMostWorkRun = int64_t{1} << 22;
+// The most steps of one model, and the step before which its variable tensors
+// are reset: by then the longest memory a description gives (8) has filled and
+// dropped its oldest entry.
+constexpr int64_t kMostSteps = 12;
+constexpr int64_t kResetStep = 9;
+// The most input elements written before a step: a file may list one large
+// tensor as its input many times, which no operator's work accounts for.
+constexpr int64_t kMostInputElements = int64_t{1} << 20;
 
 // The exponent a description byte gives a count (see the top of the file).
 int Exponent(uint8_t byte, int most) { return byte < 0xE0 ? byte % 4 : std::min(byte - 0xE0, most); }
@@ -93,7 +110,7 @@
   for (const Kind& kind : Kinds()) {
     codes.push_back(b.AddOperatorCode(kind.op, kind.op == tflite::BuiltinOperator_DEQUANTIZE ? 2 : 1));
   }
-  size_t tensors = 2, entries = 0, operators = 0;
+  size_t tensors = 2, entries = 0, operators = 0, time_elements = 0;
   int previous = input;
   std::vector<int> graph_outputs;
   for (size_t at = 4; at + 5 <= size; at += 5) {
@@ -103,14 +120,34 @@
     const size_t extra_inputs = (size_t{1} << Exponent(r[2], 21)) - 1;
     const size_t outputs = size_t{1} << Exponent(r[3], 15);
     const uint8_t flags = r[4];
+    // One constant of time weights serves every repeat of the record; each
+    // repeat has a state of its own. A record past the limits gets neither.
+    const int memory = (flags >> 5) + 1;
+    const size_t record_elements = static_cast<size_t>(units) * memory;
+    const bool stateful = kind.op == tflite::BuiltinOperator_SVDF && (flags & 16) != 0 &&
+                          tensors < kMostTensors && time_elements + record_elements <= kMostTimeWeights;
+    const size_t states = stateful ? 1 : 0;
+    int time_weights = -1;
+    if (stateful) {
+      time_weights = b.AddTensor(
+          Tensor({units, memory}).Data(tflite::testing::FloatBytes(std::vector<float>(record_elements, 0.5f))));
+      time_elements += record_elements;
+      ++tensors;
+    }
     for (size_t k = 0; k < repeats; ++k) {
-      if (tensors + outputs > kMostTensors || entries + outputs + extra_inputs + 5 > kMostListEntries ||
+      if (tensors + outputs + states > kMostTensors || entries + outputs + extra_inputs + 5 > kMostListEntries ||
           operators + 1 > kMostOperators) {
         break;
       }
       const int source = (flags & 1) != 0 ? previous : input;
       std::vector<int> ins = {source};
-      if ((flags & 2) != 0) ins.push_back(weights);
+      if (stateful) {
+        // Feature weights, time weights, no bias, state.
+        const int state = b.AddTensor(Tensor({1, units * memory}).Variable());
+        ins.insert(ins.end(), {weights, time_weights, -1, state});
+      } else if ((flags & 2) != 0) {
+        ins.push_back(weights);
+      }
       if (kind.op == tflite::BuiltinOperator_FULLY_CONNECTED) ins.push_back(-1);
       ins.insert(ins.end(), extra_inputs, source);
       std::vector<int> outs;
@@ -118,7 +155,7 @@
         outs.push_back(b.AddTensor((flags & 8) != 0 ? int8_tensor({1}) : Tensor({1})));
       }
       if ((flags & 4) != 0) ins.back() = outs.back();
-      tensors += outputs;
+      tensors += outputs + states;
       entries += ins.size() + outs.size();
       ++operators;
       previous = outs.front();
@@ -132,6 +169,51 @@
   b.SetInputs({input});
   b.SetOutputs(std::move(graph_outputs));
   return b.Build();
+}
+
+// Writes the float and int8 inputs of a step from the fuzz input's bytes, read
+// in a circle from one byte further at each step. Floats are sixteenths, so
+// finite and small. Constants belong to the model's bytes and stay as they are.
+void FillInputs(tflite::Interpreter& interpreter, const schema::Model& model, const uint8_t* data,
+                size_t size, int64_t step) {
+  if (size == 0) return;
+  const auto* tensors = model.subgraphs()->Get(0)->tensors();
+  size_t at = static_cast<size_t>(step) % size;
+  auto next = [&] {
+    const int8_t value = static_cast<int8_t>(data[at]);
+    at = at + 1 < size ? at + 1 : 0;
+    return value;
+  };
+  int64_t left = kMostInputElements;
+  for (size_t p = 0; p < interpreter.inputs().size() && left > 0; ++p) {
+    auto* tensor = interpreter.input_tensor(p);
+    if (tensor == nullptr || tensor->data.raw == nullptr || tflite::IsConstantTensor(tensor)) continue;
+    const int64_t count = std::min(tflite::NumElements(tensor), left);
+    const int8_t type = tensors->Get(interpreter.inputs()[p])->type();
+    if (type == schema::TensorType_FLOAT32) {
+      float* values = tflite::GetTensorData<float>(tensor);
+      for (int64_t i = 0; i < count; ++i) values[i] = next() / 16.0f;
+    } else if (type == schema::TensorType_INT8) {
+      int8_t* values = tflite::GetTensorData<int8_t>(tensor);
+      for (int64_t i = 0; i < count; ++i) values[i] = next();
+    } else {
+      continue;
+    }
+    left -= count;
+  }
+}
+
+// Runs as many steps as kMostWorkRun holds, up to kMostSteps: none for a model
+// whose single invoke is past it.
+void RunSteps(tflite::Interpreter& interpreter, const schema::Model& model, const uint8_t* data,
+              size_t size) {
+  const int64_t work = std::max<int64_t>(interpreter.work_per_invoke(), 1);
+  const int64_t steps = std::min(kMostSteps, kMostWorkRun / work);
+  for (int64_t step = 0; step < steps; ++step) {
+    if (step == kResetStep && interpreter.ResetVariableTensors() != kTfLiteOk) return;
+    FillInputs(interpreter, model, data, size, step);
+    if (interpreter.Invoke() != kTfLiteOk) return;
+  }
 }
 
 }  // namespace
@@ -168,10 +250,11 @@
   if (tflite::InterpreterBuilder(*model, *resolver)(&interpreter) != kTfLiteOk) return 0;
   if (interpreter->AllocateTensors() != kTfLiteOk) return 0;
   // A model past the model-wide budget must not allocate. Models the
-  // interpreter counts as cheap are run, so that work it does not count shows
-  // as a timeout; dearer ones within the budget are built and allocated only,
-  // as their invokes take long under the fuzzer's sanitizers.
+  // interpreter counts as cheap are run, for more steps the cheaper they are, so
+  // that work it does not count shows as a timeout; dearer ones within the
+  // budget are built and allocated only, as their invokes take long under the
+  // fuzzer's sanitizers.
   if (interpreter->work_per_invoke() > tflite::kMaxModelWork) __builtin_trap();
-  if (interpreter->work_per_invoke() <= kMostWorkRun) interpreter->Invoke();
+  RunSteps(*interpreter, *model->GetModel(), data, size);
   return 0;
 }
